Several CaptureBitmap tests state more than their checks can establish. The oversized screen image is a single colour, so a copy from the wrong corner passes. The test for a changed depth starts from a white store, so it cannot tell a new store from a kept one. Zero padding is not checked at 16 and 8 bits. The comment that a refused size leaves the bitmap usable has no check behind it. These tests should fail when the bitmap breaks those promises, while still passing with CaptureBitmap as it behaves today. No existing guarantee should be loosened.

The problem is in the test data and in what is compared, not in CaptureBitmap itself. Several cases describe a promise in their name or comments and then use an input for which a wrong result looks the same as the right one. I want each of these cases to be able to fail for the reason it gives, and I leave the class alone.

The clearest example is the cropping case. The image called large is 4 x 3 and holds twelve red pixels, and the only check afterwards is that row 1 of cropped is three red pixels. A copy that takes columns 1 to 3 instead of 0 to 2, or rows 1 and 2 instead of 0 and 1, gives exactly the same row. The comment says that what lies beyond the right and bottom edges is left out, but with this image nothing shows which edges were cut.

I replace the uniform image with a pattern of red and white. Its rows are red, white, red, red; then white, red, red, red; then red, white, white, white. The correct crop reads red, white, red on row 0 and white, red, red on row 1. If the copy starts one column too far right, row 0 becomes white, red, red. If it starts one row too low, row 0 becomes white, red, red as well and row 1 becomes red, white, white. Under the present checks the first of these mistakes still passes, and so does the second.

I considered using more colours so that each pixel would be unique. However, the case runs at all the depths, and most colours change when they are reduced to 16, 8 or 4 bits, so the expectations would have to differ by depth. Red and white are already relied on to survive every depth, and two colours are enough because the four possible 3 x 2 parts of the pattern all differ. White is also the background of a new store, so I make sure that both expected rows contain red: a row that is never copied cannot pass.

The same case says that the bitmap keeps its size, so I check the width and the height after the copy. I also look at the padding there. At 8 bits a row of three pixels takes three of its four bytes, so a copy that fails to stop at the right edge would write the fourth screen pixel into the padding byte, and reading the row back as colours would not show it. This is why the fourth pixel of the first two rows in the pattern is red and does not simply repeat a neighbouring background value.

Padding needs a small helper, because its position depends on the depth. NonZeroPaddingBytes works out how many bits the pixels of a row use and counts the non-zero bytes after them in every store row. At 4 bits and width 3 the pixels use 12 bits, so the low half of byte 1 is unused as well, and the helper inspects that half separately. It returns a count and not the bytes themselves, so an expectation of zero works for all depths without a table of padding lengths.

The test of the new store gets the same check inside its loop over the depths. It already compares the padding of a 24-bit row, but the loop itself only reads colours, and colours never include padding. With width 3 there is padding at each depth: three bytes at 24 bits, two at 16, one at 8, and half a byte plus two bytes at 4. An 8-bit store filled entirely with the index of white would read back as white today and pass the loop. With the count it fails, provided that the index is not zero, which is almost certainly so.

For the bottom-up layout, the present comparison stops after six bytes, which covers only c and d. The position of the top row is then checked only through RowRgb, which depends on the bitmap's own reading code. If copying and reading shared a mistake about where that row lies, the two could cancel out. Comparing all 16 bytes pins the second store row at 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, and the two zero bytes at the end of each row, without going through that code. The comment about stopping at six bytes becomes false, so I rewrite it.

The depth change has a similar weakness. The store has just been made by SetWidth(3), so it is already white when SetPixelFormat is called, and a white row afterwards says little about whether old pixels were thrown away. I copy a red 3 x 2 frame in first and confirm that row 0 is red, so that the precondition is real. After the change to 24 bits both rows must be white. I check row 1 too, since leftover bytes could survive in one row and not in the other.

The case for the store that is too large claims that the bitmap stays empty and usable, but it ends with another refusal. CaptureBitmap promises that a failure leaves it as it was, so the width accepted earlier, 100000, must still be there after both refusals. Setting 3 and then 2 must give a 24-byte store, since nine bytes a row are padded to 12, and a copy into it must show up in the rows.

I then ask for INT32_MAX once more while that store exists. This is the more interesting refusal, because an implementation that changed its width or released its pixels before failing would lose a picture. The width must still be 3, the store still 24 bytes, and both rows still red. I use the width for this and not another huge height, because a row of that length is already refused with a height of zero. A huge height on a narrow bitmap could depend on how much memory the machine grants.

All of these expectations follow from the documented behaviour of CaptureBitmap: a store made anew is white, a failure changes nothing, and the copy goes to the top-left corner. The one thing I would confirm when building is the zero padding at 16 and 8 bits, since the test name promises it but the present checks only compare it at 24 and 4. If either failed, that would be a defect in the store and not a reason to relax the test.

@@ -35,6 +35,27 @@
         colours.push_back({bytes[x], bytes[x + 1], bytes[x + 2]});
     }
     return colours;
+}
+
+// Counts the bytes after each store row's last pixel that are not zero. At 4 bits an odd width ends
+// in the high half of a byte, and the low half of that byte is looked at as well.
+size_t NonZeroPaddingBytes(const CaptureBitmap& bitmap)
+{
+    const auto store = bitmap.Pixels();
+    const size_t stride = static_cast<size_t>(bitmap.Stride());
+    const size_t bits = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(BitsPerPixel(bitmap.PixelFormat()));
+    size_t nonZero = 0;
+    for (size_t row = 0; row < store.size(); row += stride) {
+        if (bits % 8 != 0 && (store[row + bits / 8] & 0x0F) != 0) {
+            ++nonZero;
+        }
+        for (size_t x = (bits + 7) / 8; x < stride; ++x) {
+            if (store[row + x] != 0) {
+                ++nonZero;
+            }
+        }
+    }
+    return nonZero;
 }
 
 TEST(CaptureBitmap, StoreIsMadeOnceBothSizesAreAboveZero)
@@ -57,10 +78,17 @@
     // A negative size is taken as zero instead of being refused.
     EXPECT_EQ(bitmap.Width(), 0);
     bitmap.SetWidth(3);
+    // The old store is made red first, since a store that was white already would not show whether
+    // its pixels were thrown away.
+    const Colour red{0xFF, 0, 0};
+    const ScreenFrame redFrame(3, 2, std::vector<Colour>(6, red));
+    bitmap.CopyFromScreen(redFrame.Image());
+    EXPECT_EQ(RowRgb(bitmap, 0), std::vector<Colour>(3, red));
     bitmap.SetPixelFormat(ColourDepth::Bits24);  // a new depth makes the store anew
     // Nine bytes a row padded to 12, times two rows.
     EXPECT_EQ(bitmap.Pixels().size(), 24u);
     EXPECT_EQ(RowRgb(bitmap, 0), std::vector<Colour>(3, Colour{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RowRgb(bitmap, 1), std::vector<Colour>(3, Colour{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CaptureBitmap, RowsArePaddedToFourBytes)
@@ -91,6 +119,8 @@
         const CaptureBitmap bitmap = MakeBitmap(depth, 3, 2);
         EXPECT_EQ(RowRgb(bitmap, 0), white) << BitsPerPixel(depth) << " bits";
         EXPECT_EQ(RowRgb(bitmap, 1), white) << BitsPerPixel(depth) << " bits";
+        // Three pixels leave some padding at every depth.
+        EXPECT_EQ(NonZeroPaddingBytes(bitmap), 0u) << BitsPerPixel(depth) << " bits";
     }
     const CaptureBitmap rgb = MakeBitmap(ColourDepth::Bits24, 3, 1);
     // Three pixels use bytes 0 to 8, so the row's last three are padding and stay zero even though
@@ -120,10 +150,11 @@
     CaptureBitmap bitmap = MakeBitmap(ColourDepth::Bits24, 2, 2);
     bitmap.CopyFromScreen(frame.Image());
     const auto store = bitmap.Pixels();
-    // The store starts with c and d, the bottom row, blue before red. The comparison stops after
-    // six bytes because the other two of the row are padding.
-    EXPECT_EQ(std::vector<uint8_t>(store.begin(), store.begin() + 6),
-        (std::vector<uint8_t>{0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}));
+    // The store starts with c and d, the bottom row, blue before red; a and b follow. The last two
+    // bytes of each row are padding, which the copy leaves at zero.
+    EXPECT_EQ(std::vector<uint8_t>(store.begin(), store.end()),
+        (std::vector<uint8_t>{0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0,
+            0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}));
     EXPECT_EQ(RowRgb(bitmap, 0), (std::vector<Colour>{a, b}));
     EXPECT_EQ(RowRgb(bitmap, 1), (std::vector<Colour>{c, d}));
 }
@@ -180,7 +211,12 @@
     // Red and white survive every depth unchanged, so one expectation serves all four.
     const Colour red{0xFF, 0, 0}, white{0xFF, 0xFF, 0xFF};
     const ScreenFrame small(1, 1, {red});
-    const ScreenFrame large(4, 3, std::vector<Colour>(12, red));
+    // The four 3 x 2 parts of this image all differ, so a copy from the wrong corner shows.
+    const ScreenFrame large(4, 3, {
+        red, white, red, red,
+        white, red, red, red,
+        red, white, white, white,
+    });
     for (ColourDepth depth : kDepths) {
         CaptureBitmap partly = MakeBitmap(depth, 3, 2);
         partly.CopyFromScreen(small.Image());
@@ -191,7 +227,12 @@
         // The 4 x 3 image is larger than the bitmap in both directions; what lies beyond its right
         // and bottom edges is left out, and the bitmap keeps its size.
         cropped.CopyFromScreen(large.Image());
-        EXPECT_EQ(RowRgb(cropped, 1), (std::vector<Colour>(3, red))) << BitsPerPixel(depth) << " bits";
+        EXPECT_EQ(RowRgb(cropped, 0), (std::vector<Colour>{red, white, red})) << BitsPerPixel(depth) << " bits";
+        EXPECT_EQ(RowRgb(cropped, 1), (std::vector<Colour>{white, red, red})) << BitsPerPixel(depth) << " bits";
+        EXPECT_EQ(cropped.Width(), 3);
+        EXPECT_EQ(cropped.Height(), 2);
+        // A fourth pixel written by mistake would land in the padding, where RowRgb does not look.
+        EXPECT_EQ(NonZeroPaddingBytes(cropped), 0u) << BitsPerPixel(depth) << " bits";
     }
 }
 
@@ -253,6 +294,22 @@
     EXPECT_TRUE(bitmap.Empty());
     // A width whose row alone is too long is refused at once, even with a height of zero.
     EXPECT_THROW(bitmap.SetWidth(INT32_MAX), PlatformError);
+    // Neither refusal touches the width accepted before them.
+    EXPECT_EQ(bitmap.Width(), 100000);
+    // Sizes within reach still give a store, and it takes a copy.
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(2);
+    EXPECT_EQ(bitmap.Pixels().size(), 24u);
+    const std::vector<Colour> redRow(3, Colour{0xFF, 0, 0});
+    const ScreenFrame frame(3, 2, std::vector<Colour>(6, Colour{0xFF, 0, 0}));
+    bitmap.CopyFromScreen(frame.Image());
+    EXPECT_EQ(RowRgb(bitmap, 0), redRow);
+    // A refusal also leaves an existing store as it was, in size and in pixels.
+    EXPECT_THROW(bitmap.SetWidth(INT32_MAX), PlatformError);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Pixels().size(), 24u);
+    EXPECT_EQ(RowRgb(bitmap, 0), redRow);
+    EXPECT_EQ(RowRgb(bitmap, 1), redRow);
 }
 
 }  // namespace
